Tidy up how Board deals with foundation piles. The arithmetic that turns a pile's suit and count into its top card is written out separately in Moves, Play and MovingCard, and only one of the three explains it. In Play, the bookkeeping for a card landing on a pile is also repeated for tableau and waste sources, and each of those cases picks the destination for itself. If one copy drifts, the search plays a different card from the one it judged. Each rule should be stated once, with the generated steps, their order and the resulting boards unchanged.

A foundation pile in Board has no card array. It has a suit in _pileSuit and a count in _pileCount, so its top card has to be computed as (count - 1) * 4 + suit. That expression stands in three places: Moves uses it to find columns for the card, Play uses it to put the card on a column, and MovingCard uses it to tell a caller which card a step moves. Only the copy in Moves has a comment with a worked example. The other two leave the reader to recognise the formula.

These three have to agree. The solver asks MovingCard for the rank of a foundation card when it classifies a step, and it then plays steps on a child board. If the expression in MovingCard differed from the one in Play, the solver would judge one card and move another, and nothing in these lines would notice. I want one small function, PileTop, which takes the count and the suit, and the explanation belongs next to it.

Play has a second repetition. Both the tableau case and the waste case ask whether the step goes to a foundation or a column, and both contain the same two statements for the foundation: store the suit index, then increment the count. The two tests are even written the opposite way round, since the tableau case checks for TableauToFoundation and the waste case checks for WasteToTableau. The remark about when the suit can change stands only in the first. What really differs between the cases is how cards leave their source, so the landing can be described once, ahead of the switch.

I make the landing a local lambda, place, which takes a pointer and a count. A member function would be the obvious alternative, but it would need a declaration in the header, and this logic is of no interest outside Play. The pointer and count match what PushToTableau already accepts, so a run from a column and a single card from the waste or a pile go through the same call. PileTop can be a free function for the same reason: it needs two numbers and no access to the board.

The destination could also be read from move.To.Area. I prefer to keep deciding by step.Type, because that is what Play does today, and a Step whose type and area disagree should not start behaving differently because of a tidy-up. The lambda therefore tests for TableauToFoundation and WasteToFoundation, and the remaining non-draw kinds go to a column.

Order matters inside the cases. In the tableau case the cards must be read before source.Size is cut, and TurnUp must follow the cut, so place goes exactly where the old if and else stood. In the foundation case the card must be computed before _pileCount is decremented, otherwise it would come out one rank too low. The waste card is still copied into a local before it is placed. For a foundation target the lambda reads only the first card and adds one to the count, whatever count it is given, which is also what the present tableau branch does.

Two examples show that the values hold. A pile with count 5 and suit index 2 gives 4 * 4 + 2 = 18 under the present expression, and PileTop(5, 2) gives 18 as well; Play then lowers the count to 4 and passes card 18 on to the column. For a WasteToFoundation step with card 0 and target pile 1 that is still empty, the present else branch stores suit index 0 and raises the count from 0 to 1. The lambda performs the same two assignments on the same pile.

A test should pin down that MovingCard names the card that Play actually moves, most usefully for a FoundationToTableau step, where the card is computed and not stored. It should also play an Ace onto a foundation once from a column and once from the waste, and check that FoundationCount rises by one each time. These checks already hold with the present code, so they guard the restructuring and do not describe new behaviour. No signature changes, so callers need no adjustment.

@@ -39,6 +39,10 @@
 BoardPosition PileAt(int pile) { return {EArea::Fundamental, pile, 0}; }
 constexpr BoardPosition WastePosition{EArea::Stock, 0, 0};
 
+// A pile stores only its suit and count, so its top card is rebuilt from them: 5 cards of suit
+// index 2 give 4 * 4 + 2 = 18, the rank 5 card of that suit.
+int PileTop(int count, int suit) { return (count - 1) * 4 + suit; }
+
 }  // namespace
 
 // Column c takes c + 1 cards and keeps the first c face down: column 3 ends with Size 4 and Down
@@ -85,9 +89,7 @@
     };
     for (int p = 0; p < 4; ++p) {
         if (_pileCount[p] > 0) {
-            // A pile stores only its suit and count, so the top card is rebuilt from them: 5 cards
-            // of suit index 2 give 4 * 4 + 2 = 18, the rank 5 card of that suit.
-            toColumns(Step::Kind::FoundationToTableau, PileAt(p), (_pileCount[p] - 1) * 4 + _pileSuit[p], -1);
+            toColumns(Step::Kind::FoundationToTableau, PileAt(p), PileTop(_pileCount[p], _pileSuit[p]), -1);
         }
     }
     for (int c = 0; c < 7; ++c) {
@@ -127,6 +129,18 @@
 
 void Board::Play(const Step& step, EDrawMode mode) {
     const ::Move& move = step.Move;
+    // The cases below differ only in how the cards leave their source; where they land is settled
+    // here. A foundation takes a single card, the first one given.
+    const auto place = [&](const std::uint8_t* cards, int count) {
+        if (step.Type == Step::Kind::TableauToFoundation || step.Type == Step::Kind::WasteToFoundation) {
+            // Only an Ace can change the suit here; for a higher card PileFor has already matched
+            // it.
+            _pileSuit[move.To.Index] = static_cast<std::uint8_t>(SuitIndex(cards[0]));
+            ++_pileCount[move.To.Index];
+        } else {
+            PushToTableau(move.To.Index, cards, count);
+        }
+    };
     switch (step.Type) {
     case Step::Kind::Draw: Draw(mode == EDrawMode::Draw1 ? 1 : 3); return;
     case Step::Kind::TableauToFoundation:
@@ -135,14 +149,7 @@
         // Sort counts from the first face-up card: with 2 cards down and Sort 1, the run starts at
         // index 3.
         const int first = source.Down + move.From.Sort;
-        if (step.Type == Step::Kind::TableauToFoundation) {
-            // Only an Ace can change the suit here; for a higher card PileFor has already matched
-            // it.
-            _pileSuit[move.To.Index] = static_cast<std::uint8_t>(SuitIndex(source.Cards[first]));
-            ++_pileCount[move.To.Index];
-        } else {
-            PushToTableau(move.To.Index, source.Cards.data() + first, source.Size - first);
-        }
+        place(source.Cards.data() + first, source.Size - first);
         // The cut has to come after the cards were read from the column and before TurnUp, which
         // compares the new Size with Down.
         source.Size = static_cast<std::uint8_t>(first);
@@ -152,19 +159,14 @@
     case Step::Kind::WasteToFoundation:
     case Step::Kind::WasteToTableau: {
         const std::uint8_t card = _waste[--_wasteSize];
-        if (step.Type == Step::Kind::WasteToTableau) {
-            PushToTableau(move.To.Index, &card, 1);
-        } else {
-            _pileSuit[move.To.Index] = static_cast<std::uint8_t>(SuitIndex(card));
-            ++_pileCount[move.To.Index];
-        }
+        place(&card, 1);
         return;
     }
     case Step::Kind::FoundationToTableau: {
         const int pile = move.From.Index;
-        const auto card = static_cast<std::uint8_t>((_pileCount[pile] - 1) * 4 + _pileSuit[pile]);
+        const auto card = static_cast<std::uint8_t>(PileTop(_pileCount[pile], _pileSuit[pile]));
         --_pileCount[pile];
-        PushToTableau(move.To.Index, &card, 1);
+        place(&card, 1);
         return;
     }
     }
@@ -231,7 +233,7 @@
     }
     case Step::Kind::WasteToFoundation:
     case Step::Kind::WasteToTableau: return WasteTop();
-    case Step::Kind::FoundationToTableau: return (_pileCount[move.From.Index] - 1) * 4 + _pileSuit[move.From.Index];
+    case Step::Kind::FoundationToTableau: return PileTop(_pileCount[move.From.Index], _pileSuit[move.From.Index]);
     }
     return -1;
 }
